The PageList tests try the lookup by table and table page on just one result page of a print holding both tables. Cover the other pages of that print, and a print without the field record, so that a wrong page offset cannot slip through.

At present locateInTable has one expectation: in the print with both tables, page 3 of the result table is print page 6. That fixes a single sum, three field-record pages plus three result pages, and reads nothing but the page number. The member, the page within the member and the finalPage flag that come back from this lookup are not looked at. The lookup is also never tried on a print that holds the result table alone.

The second gap matters more, because the offset depends on which tables the print holds. Suppose locateInTable always moved result pages on by one table's length. Result page 3 of the two-table print would still give 6, so the present check would pass. In the result-only print, whose page 3 is its final page, the same fault would give 6 where 3 is right. With the new expectation on that print, the fault fails.

For the two-table print I go through the existing expected array again, this time asking by table and table page. Result page 1 has to lead to print page 4, and field-record page 1 to print page 1. Reusing the array is better than writing a second list of literals, because both lookups are then held to the same answers. I keep the single check for page 6, since its comment states the rule in words. Each result goes through ASSERT_TRUE before it is dereferenced, so an empty optional fails cleanly.

The header says that locateInTable works whichever tables the print holds, so I also ask the result-only print for field-record page 2. It should come back as a FieldRecord page and as the member's second page, which matches what locate(2) gives for pageInMember. I do not check its page number within the print, because that table has no pages there and the header does not say what the number should be. Only expectations change, so callers of PageList notice nothing.

@@ -49,6 +49,16 @@
     EXPECT_FALSE(list.locate(7));
     // A page range is the same page wherever the print starts.
     EXPECT_EQ(list.locateInTable(R, 3)->page, 6);
+    // Looking a page up by its table and table page leads to the same page of the print.
+    for (int page = 1; page <= 6; ++page) {
+        const Expect& e = expected[page - 1];
+        const auto ref = list.locateInTable(e.table, e.tablePage);
+        ASSERT_TRUE(ref) << page;
+        EXPECT_EQ(ref->page, page);
+        EXPECT_EQ(ref->member, e.member) << page;
+        EXPECT_EQ(ref->pageInMember, e.pageInMember) << page;
+        EXPECT_EQ(ref->finalPage, e.finalPage) << page;
+    }
 }
 
 TEST(PageList, OneTableNumbersItsOwnPages) {
@@ -58,6 +68,16 @@
     EXPECT_EQ(result.locate(2)->table, ReportTable::Result);
     EXPECT_EQ(result.locate(2)->pageInMember, 2);
     EXPECT_TRUE(result.locate(3)->finalPage);
+    // No field-record pages come first here, so page 3 of the result table is print page 3.
+    const auto last = result.locateInTable(ReportTable::Result, 3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->page, 3);
+    EXPECT_TRUE(last->finalPage);
+    // The field record is not in this print, but its pages can still be looked up.
+    const auto other = result.locateInTable(ReportTable::FieldRecord, 2);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->table, ReportTable::FieldRecord);
+    EXPECT_EQ(other->pageInMember, 2);
 
     // Members of 12, 3 and 0 areas take 2 + 1 + 1 pages, so pages 2, 3 and 4 belong to members 0,
     // 1 and 2.
